The simulator's fault rules can name a function alone or a function with one variable, but the tests never have both kinds set for the same function at once. A change that mixed up their order, or let a live rule disturb the other one, would go unnoticed. Please cover which rule answers, what follows when its statuses run out, and what a live replacement leaves alone.

The live test loads a network with a single fault rule, `fault NLGateRead:a 11 *`, and replaces it with a live rule for the same name. That shows replacement, but with only one rule for NLGateRead there is nothing for it to compete with. `FaultRules::next` promises more: a rule for the variable that still has statuses goes before the function's general rule, and a function whose statuses are used up is back to normal. Scripted sessions depend on that order, so I want it pinned down here.

For the file's rules I put the general rule `7 8` before the rule `5 6` for a, so that winning by position and winning by being specific give different results. I interleave the calls: a gets 5, b gets 7, a gets 6. The next call for a has nothing left of its own and gets 8, which also shows that the two earlier calls for a used up nothing of the general rule. After that both variables get 0. If the general rule went first, the first call for a would give 7. The live test's network could not reveal that, because it has no general rule. I also ask for NLGateWrite on a and expect 0, since neither rule names that function.

The second case concerns live rules. `apply_rule` is documented to replace the fault rule for the same function and variable, which implies that a rule with a different name stays, including its position in the list. I therefore take 5 from a's rule `5 6`, replace the general rule `7 *` with `9 *`, and expect a to go on with 6. Had the replacement dropped a's rule, that call would give 9; had it restarted the rule, it would give 5. Then a falls back to 9, and b gets 9 as well, so the old 7 is gone.

The other direction matters too. A live `fault NLGateRead:a 3 4 *` must answer although a's earlier rule is already used up, and it must start at 3. The star repeats the last status and not the whole list, so three calls give 3, 4, 4. With a one-status rule such as `11 *` those two readings cannot be told apart. A last call for b still gives 9, so the general rule is untouched by the rule for a.

I prefer two separate tests to a longer `LiveRulesReplaceSetAndClear`, because `next` uses up statuses and extra calls there would make its sequence harder to follow. I leave out a 0 inside a variable's list while a general rule is also set: the declarations suggest that the 0 wins, but that should be checked in the implementation first. The expectations here follow from the documented behaviour, so the simulator itself should need no change.

@@ -33,6 +33,21 @@
     EXPECT_EQ(network.faults.delay("NLGateWrite", "a"), 0u);
 }
 
+TEST(SimRules, FaultsOfTheFileTheVariableOnesFirst) {
+    // As with the delays, the general rule stands first and the rule for a still wins. The calls
+    // for a that its own rule answers use up nothing of the general rule: 8 is still there when a
+    // has no status of its own left.
+    Network network = loaded("nv a 1\nnv b 1\nfault NLGateRead 7 8\nfault NLGateRead:a 5 6\n");
+    EXPECT_EQ(network.faults.next("NLGateRead", "a"), 5);
+    EXPECT_EQ(network.faults.next("NLGateRead", "b"), 7);
+    EXPECT_EQ(network.faults.next("NLGateRead", "a"), 6);
+    EXPECT_EQ(network.faults.next("NLGateRead", "a"), 8);
+    // Both rules are used up, so the function is back to normal for either variable.
+    EXPECT_EQ(network.faults.next("NLGateRead", "a"), 0);
+    EXPECT_EQ(network.faults.next("NLGateRead", "b"), 0);
+    EXPECT_EQ(network.faults.next("NLGateWrite", "a"), 0);
+}
+
 TEST(SimRules, LiveRulesReplaceSetAndClear) {
     Network network = loaded("nv a 2 0a1b\nfault NLGateRead:a 11 *\n");
     // The live rule takes the place of the file's rule for the same name, so 11 no longer appears.
@@ -53,6 +68,22 @@
     EXPECT_EQ(network.faults.delay("NLGateWrite"), 0u);
     EXPECT_EQ(network.faults.next("NLGateWrite"), 0);
     EXPECT_EQ(network.variables.find("a")->second.value, (std::vector<unsigned char>{0xff, 0x00}));
+}
+
+TEST(SimRules, ALiveFaultLeavesTheRulesOfOtherNames) {
+    Network network = loaded("nv a 1\nnv b 1\nfault NLGateRead 7 *\nfault NLGateRead:a 5 6\n");
+    EXPECT_EQ(network.faults.next("NLGateRead", "a"), 5);
+    // A new general rule neither removes the rule for a nor starts it again: 6 comes next.
+    EXPECT_EQ(apply_rule("fault NLGateRead 9 *", network, RuleSource::live), "");
+    EXPECT_EQ(network.faults.next("NLGateRead", "a"), 6);
+    EXPECT_EQ(network.faults.next("NLGateRead", "a"), 9);
+    EXPECT_EQ(network.faults.next("NLGateRead", "b"), 9);
+    // The new rule for a begins at its first status and repeats only the last one.
+    EXPECT_EQ(apply_rule("fault NLGateRead:a 3 4 *", network, RuleSource::live), "");
+    EXPECT_EQ(network.faults.next("NLGateRead", "a"), 3);
+    EXPECT_EQ(network.faults.next("NLGateRead", "a"), 4);
+    EXPECT_EQ(network.faults.next("NLGateRead", "a"), 4);
+    EXPECT_EQ(network.faults.next("NLGateRead", "b"), 9);
 }
 
 TEST(SimRules, RefusedRulesSayWhyAndChangeNothing) {
